real_from_double turns a NaN or an infinity into a plain 0, and real_newton_levels returns a schedule that its start digits cannot support. Neither raises an error, so the computation carries on to a wrong result. Both cases should raise the internal error (30). Valid arguments must give what they give today.

real_from_double zeroes dst and then returns early both for v == 0.0 and for a v that is not finite. Zero is harmless, because 0 is the correct conversion. A NaN or an infinity breaks the declared contract and means that the caller's hardware approximation has failed. Callers use this function for Newton starting values, such as std::log1p(td) or the reciprocal of a cube root, so the silent 0 probably ends up as a bad seed that nobody notices.

real_newton_levels has a similar gap. It walks down from target with d / 2 + 3 until d is at most 2 * start - 4, or until 40 entries are used. From above, that recurrence settles at 6. For target 100 and start 4 the limit is 4, so the walk gives 100, 53, 29, 17, 11, 8, 7 and then 6 for the remaining entries. The function returns 40 levels, and the first of them is above what it accepts as reachable from start. With start 15 the limit is 26 and the levels are 17, 29, 53, 100, which stays the same.

I use MP_ERR_INTERNAL rather than MP_ERR_DOMAIN, because the user's argument may be perfectly valid and it is the internal helper that is being misused. In real_from_double, real_fail raises the error and still leaves +0 in dst. In real_newton_levels I test the last value stored after the walk instead of rejecting small starts up front, because a small start is fine when target is already within the limit: target 3 with start 4 still gives one level. On failure I return the single level target. The count therefore stays at least 1 and the last level is still target, so a caller that indexes the last entry stays safe and does not run 40 useless steps.

The first error raised wins, so a pending error is not overwritten by either check. Tests should pin down that NaN and both infinities give +0 with error 30, while 0.0 gives +0 with no error. For the schedule, target 100 with start 4 should give error 30 and the single level 100, and start 15 should give the four levels above with no error. It is also worth checking start 5 as the boundary: its limit is 6, which the walk from 100 does reach.

@@ -60,8 +60,11 @@
 }
 
 void real_from_double(u64* dst, double v) {
+    // A NaN or an infinity is an approximation that broke down in the caller:
+    // a silent 0 would go on as a starting value.
+    if (!std::isfinite(v)) return real_fail(dst, MP_ERR_INTERNAL);
     real_zero(dst, 0);
-    if (v == 0.0 || !std::isfinite(v)) return;
+    if (v == 0.0) return;
     const double mag = std::fabs(v);
     i64 e = static_cast<i64>(std::floor(std::log10(mag)));
     double mant = mag / std::pow(10.0, static_cast<double>(e));
@@ -77,11 +80,19 @@
 i32 real_newton_levels(i32 target, i32 start, i32* out) {
     i32 down[40];
     i32 count = 0;
+    const i32 reach = 2 * start - 4;  // the highest first level start supports
     i32 d = target;
     while (count < 40) {
         down[count++] = d;
-        if (d <= 2 * start - 4) break;
+        if (d <= reach) break;
         d = d / 2 + 3;
+    }
+    if (down[count - 1] > reach) {
+        // d / 2 + 3 does not fall below 5 again, so too small a start is never
+        // met. The one level left keeps out[count - 1] = target.
+        mp_raise(MP_ERR_INTERNAL);
+        out[0] = target;
+        return 1;
     }
     for (i32 i = 0; i < count; ++i) out[i] = down[count - 1 - i];
     return count;
